A USB timer line whose time has five decimals, such as 10:20:30.45678, is treated as not being a timing line, so its impulse is silently lost. Such lines should be decoded like the four-decimal ones, with the hundred-thousandths digit included in the time passed on. Lines that are decoded today must keep giving the same input and the same time.

DecodeUsbTimyLine finds every field by its distance from L, and L is simply the length of the shortened line. That only works when the last character is the ten-thousandths digit, because the check requires a point at L - 4. A fifth decimal moves the point to L - 5, so the function returns Ignored and queues nothing. The time function can already represent this precision: TimerMicroTime takes an optional hundred-thousandths argument after the ten-thousandths one, and the present call leaves it at its default.

Take "0042 1  10:20:30.45678" after the four trailing characters are cut. It has 22 characters, so the present check looks at position 18, finds '4' instead of a point and ignores the line. If L is 21 instead, position 17 is the point, position 6 is the channel '1', which gives input 2, and the fields read 10, 20, 30, 456 and 7. The remaining 8 goes in as the last argument, which should give 37230456780 microseconds. For "0042 1  10:20:30.4567", L stays at 21, the extra argument is 0, and the result is the one we get now.

I therefore let L mean the position of the ten-thousandths digit, one less than the length when there is a fifth decimal. All the existing offsets, the 'T' check and the blank-to-zero loop then apply unchanged. A second set of offsets for the longer layout would duplicate the decoding and could drift from the first. Cutting the fifth digit off before decoding would be simpler still, but it would discard precision and leave a line in TInString that differs from what the timer sent. The buffer keeps the complete shortened line, including the fifth digit.

The new layout must not capture lines by accident. HasFifthDecimal first requires that there is no point at the old place, so a line that passes the present check can never be shifted. It also wants both colons of the time and an ASCII digit at the very end. A blank in the fifth place is deliberately not accepted, because it could equally be a four-decimal line with a stray blank after it, and that line remains ignored. The length must exceed MinimumLength, so L is still at least 16 after the shift and L - 15 remains a valid position.

A test should pin down the five-decimal example with its input, time and buffer content, and the same line with four decimals beside it. It should also cover a fifth place holding a blank or a letter, and a line with a point at both L - 5 and L - 4, which must still be read in the old way. USBTimyTimeReceived goes through the same decoder, so it gains the longer layout too. The format description in the header mentions only the point at L - 4, so it needs a follow-up to cover the second layout.

@@ -38,6 +38,20 @@
 // wrong number.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the shortened line s ends in a time with five decimals ("hh:mm:ss.fffff"). A point at
+// the place of the four-decimal layout always means that layout. Both colons are required, so that
+// a stray point does not turn some other text into a time, and the fifth decimal must be a digit: a
+// blank there could as well follow a time with four decimals.
+bool HasFifthDecimal(const QString& s)
+{
+    const int last = static_cast<int>(s.size());
+    // One character more than the shortest line with four decimals.
+    if (last <= MinimumLength)
+        return false;
+    return At(s, last - 4) != u'.' && At(s, last - 5) == u'.' && At(s, last - 8) == u':' &&
+           At(s, last - 11) == u':' && IsAsciiDigit(At(s, last));
+}
+
 }  // namespace
 
 UsbTimyOutcome DecodeUsbTimyLine(const QString& s, QString& TInString, const TimerMappingType& mapping,
@@ -47,7 +61,10 @@
         // The qMax matters for lines under four characters: left() with a negative count returns
         // the whole string. The buffer is written even when the line is then ignored.
         TInString = s.left(qMax<qsizetype>(0, s.size() - TrailingCharacters));
-        const int L = static_cast<int>(TInString.size());
+        // L is the position of the ten-thousandths digit: the end of the line, or one before it
+        // when a hundred-thousandths digit follows. Every field is placed relative to L.
+        const bool fifthDecimal = HasFifthDecimal(TInString);
+        const int L = static_cast<int>(TInString.size()) - (fifthDecimal ? 1 : 0);
         if (L < MinimumLength || At(TInString, L - 4) != u'.' || At(TInString, L - 15) == u'T')
             return UsbTimyOutcome::Ignored;
         // Blank decimals after the first count as zeros, so ".4" and three spaces reads as
@@ -65,7 +82,8 @@
         const int64_t ss = TimeField(TInString, L - 6, 2);
         const int64_t fff = TimeField(TInString, L - 3, 3);
         const int64_t digit = Num(TInString, L, 1);
-        const int64_t us = TimerMicroTime(hh, mm, ss, fff, digit);
+        const int64_t fifthDigit = fifthDecimal ? Num(TInString, L + 1, 1) : 0;
+        const int64_t us = TimerMicroTime(hh, mm, ss, fff, digit, fifthDigit);
         if (n < 1 || n > TimyInputs)
             return UsbTimyOutcome::NotQueued;
         sink.AddTime(mapping[1][n], mapping[2][n], us, n);
